The speech driver choice tests always pass two factories and a count of two. They therefore say nothing about a platform with no driver, a longer list, or a count smaller than the list. The log shows when a driver is started and deleted but not when it is made, and the check after deletion looks only at the last entry. Please cover these list lengths and counts, make the making of drivers observable, check the full log after deletion, and show that an emptied slot can be filled again while another slot keeps its driver.

The contract of `create_tts_driver` is short: go through the factories in order, keep the first driver whose `init` succeeds, delete each one that fails, write null when none works, and return the slot. The table in `FirstWorkingDriverIsKept` checks this with exactly two factories per row, because the row struct has the fields `first` and `second` and the call passes the literal 2. The three rows are good ones, but they can express only one shape of input.

The count is the parameter that suffers most from this. Since the array always has two elements and the count is always 2, the tests never separate "stop at the count" from "stop at the end of what happens to be there". A count of 0, which is what a platform without any speech driver would probably pass, is not exercised either. For that case the header promises null in the slot, and the non-null marker already used in the loop is the right tool to prove that the null is really written.

The second gap is in what the log can show. It has entries for init and deletion, but none for the moment a factory makes a driver. Suppose an implementation made the older driver before deleting the failed modern one. For `modern_failing` and `older_working` the present log would still read init modern, delete modern, init older, and the row would pass. With a "make" entry, the expected log is make modern, init modern, delete modern, make older, init older, so the early creation appears in the wrong position and the comparison fails.

I write the "make" entry in `scripted_driver` and not in the constructor of `ScriptedTTSDriver`. The name is assigned only after `memnew` returns, so a constructor would log an empty name. `scripted_driver` is also the function that all the factories go through, so one line there covers each of them. The entry comes after both fields are set and before the driver is returned, which places it ahead of any init that the caller performs.

For the table I replace `first` and `second` with a vector of factories and a separate `count`. Taking the count from the vector's size would be shorter, but it would give up the most useful case, where a working factory sits just past the count. Keeping the two apart lets a row say that `modern_failing` and `older_working` are in the array while only one of them is offered. The expected result is then a null slot and the log make modern, init modern, delete modern, with no mention of the older driver. Under the present lines the same two factories can only be run with a count of 2, which keeps the older driver.

Longer lists need a third name, so I add `oldest_working` and `oldest_failing` next to the existing factories. They follow the same pattern, since a factory takes no arguments and each pairing of name and outcome needs its own function. With three entries, one row can show that a success in the middle stops the search before the last factory makes anything, another that two failures in a row still lead to the third driver, and a third that three failures leave the slot null. The two-factory rows stay, with the same drivers kept as before and the new entries added to their logs.

The row with a count of 0 still holds one working factory. That way the pointer handed over is a valid one, and a driver made by mistake would show up both in the log and in the slot. An empty vector might hand over a null pointer, which would mix a second question into the row. The comment on the marker speaks of the null expected in the last row, and several rows expect null now, so its wording has to change as well.

The check after `delete_tts_driver` is weaker than it looks. It compares only `tts_test_log.back()`, and only for rows that kept a driver, so a stray entry just before the last one would go unnoticed. The same is true of any entry written while deleting from an already empty slot. I build the expected log from `row.log`, append one delete entry when a driver was kept, and compare the whole vector. This includes the old check, because equal logs have the same last entry, and it also covers the rows that kept nothing.

One more property follows from the slot being an argument: slots should not affect each other, and an emptied slot should be usable again. The second test fills two slots from the same pair of factories and empties one of them. The log of that step must hold exactly one "delete older", and the other slot must still be non-null. Both drivers carry the name "older", so it is the number of entries that matters here, not the name.

The same test then fills the emptied slot again and expects the complete sequence from "make modern" onwards. This pins down that an earlier failure of the modern driver is not remembered and that each choice starts at the first factory. It also checks that the two slots hold different drivers. Both drivers are deleted at the end, which the leak check in the fixture's base class requires.

I expect every new check to hold with the program as it stands, since each one follows from the comments in the header and from the behaviour that the present rows already establish. The one ordering I infer is that a failed driver is deleted before the next one is made. The file's opening comment says that it is deleted and the next tried, and the existing row that makes nothing after a success already shows that drivers are not all made in advance.

@@ -1,5 +1,6 @@
 // The speech driver choice with test-only drivers: the first driver that starts is kept, one that
-// fails to start is deleted and the next tried, none leaves the slot empty, and deleting empties it.
+// fails to start is deleted and the next tried, none leaves the slot empty, and deleting empties it
+// for another choice. Factories behind the kept driver or past the given count make nothing.
 #include "servers/text_to_speech/tts_driver.h"
 
 #include "core/os/memory.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Runs create_tts_driver and delete_tts_driver on fake drivers that write each init and each
-// deletion to this shared log. The order of the entries shows which drivers were tried, which was
-// dropped and when. As the log is global, it is emptied before each row and after each test.
+// Runs create_tts_driver and delete_tts_driver on fake drivers whose making, init and deletion are
+// written to this shared log. The order of the entries shows which drivers were made and tried,
+// which was dropped and when. As the log is global, it is emptied before each row and after each
+// test.
 std::vector<std::string> tts_test_log;
 
 class ScriptedTTSDriver : public TTSDriver {
@@ -45,6 +47,8 @@
 	// Both fields are set before the driver is handed over, so init already sees them.
 	driver->name = p_name;
 	driver->works = p_works;
+	// Logged here and not in the constructor, which runs before the name is set.
+	tts_test_log.push_back("make " + driver->name);
 	return driver;
 }
 
@@ -53,6 +57,8 @@
 TTSDriver *modern_failing() { return scripted_driver("modern", false); }
 TTSDriver *older_working() { return scripted_driver("older", true); }
 TTSDriver *older_failing() { return scripted_driver("older", false); }
+TTSDriver *oldest_working() { return scripted_driver("oldest", true); }
+TTSDriver *oldest_failing() { return scripted_driver("oldest", false); }
 
 class TTSDriverChoiceTest : public ObjectLeakCheckTest {
 protected:
@@ -68,21 +74,34 @@
 
 TEST_F(TTSDriverChoiceTest, FirstWorkingDriverIsKept) {
 	const struct {
-		TTSDriverFactory first, second;
+		std::vector<TTSDriverFactory> factories;
+		// The count handed to create_tts_driver; it may be smaller than the list.
+		int count;
 		const char *kept;
 		TTSLog log;
 	} rows[] = {
-		{ modern_working, older_working, "modern", { "init modern" } },
-		{ modern_failing, older_working, "older", { "init modern", "delete modern", "init older" } },
-		{ modern_failing, older_failing, nullptr, { "init modern", "delete modern", "init older", "delete older" } },
+		{ { modern_working, older_working }, 2, "modern", { "make modern", "init modern" } },
+		{ { modern_failing, older_working }, 2, "older",
+				{ "make modern", "init modern", "delete modern", "make older", "init older" } },
+		{ { modern_failing, older_failing }, 2, nullptr,
+				{ "make modern", "init modern", "delete modern", "make older", "init older", "delete older" } },
+		// Longer lists: a success in the middle, at the end and nowhere.
+		{ { modern_failing, older_working, oldest_working }, 3, "older",
+				{ "make modern", "init modern", "delete modern", "make older", "init older" } },
+		{ { modern_failing, older_failing, oldest_working }, 3, "oldest",
+				{ "make modern", "init modern", "delete modern", "make older", "init older", "delete older", "make oldest", "init oldest" } },
+		{ { modern_failing, older_failing, oldest_failing }, 3, nullptr,
+				{ "make modern", "init modern", "delete modern", "make older", "init older", "delete older", "make oldest", "init oldest", "delete oldest" } },
+		// A working factory just past the count is not used.
+		{ { modern_failing, older_working }, 1, nullptr, { "make modern", "init modern", "delete modern" } },
+		{ { modern_working }, 0, nullptr, {} },
 	};
 	for (const auto &row : rows) {
 		tts_test_log.clear();
-		const TTSDriverFactory factories[] = { row.first, row.second };
-		// A non-null marker that is never dereferenced: the null expected in the last row can then
-		// only come from create_tts_driver writing to the slot.
+		// A non-null marker that is never dereferenced: the null expected in the rows that keep no
+		// driver can then only come from create_tts_driver writing to the slot.
 		TTSDriver *slot = reinterpret_cast<TTSDriver *>(uintptr_t(1));
-		EXPECT_EQ(create_tts_driver(&slot, factories, 2), &slot);
+		EXPECT_EQ(create_tts_driver(&slot, row.factories.data(), row.count), &slot);
 		EXPECT_EQ(tts_test_log, row.log);
 		if (row.kept) {
 			ASSERT_NE(slot, nullptr);
@@ -93,14 +112,43 @@
 		} else {
 			EXPECT_EQ(slot, nullptr);
 		}
-		// Also runs for the row that kept no driver, where the slot is already null.
+		// Also runs for the rows that kept no driver, where the slot is already null and the log
+		// must stay as it was.
 		delete_tts_driver(&slot);
 		EXPECT_EQ(slot, nullptr);
+		TTSLog log_after_delete = row.log;
 		if (row.kept) {
-			EXPECT_EQ(tts_test_log.back(), std::string("delete ") + row.kept);
+			log_after_delete.push_back(std::string("delete ") + row.kept);
 		}
+		EXPECT_EQ(tts_test_log, log_after_delete);
 	}
 	TTSDriver *empty = nullptr;
 	delete_tts_driver(&empty);
 	EXPECT_EQ(empty, nullptr);
 }
+
+TEST_F(TTSDriverChoiceTest, EmptiedSlotTakesAnotherDriver) {
+	const TTSDriverFactory factories[] = { modern_failing, older_working };
+	TTSDriver *slot = nullptr;
+	TTSDriver *other = nullptr;
+	create_tts_driver(&slot, factories, 2);
+	create_tts_driver(&other, factories, 2);
+
+	// Emptying one slot deletes one driver and leaves the other slot alone.
+	tts_test_log.clear();
+	delete_tts_driver(&slot);
+	EXPECT_EQ(slot, nullptr);
+	ASSERT_NE(other, nullptr);
+	const TTSLog one_deletion = { "delete older" };
+	EXPECT_EQ(tts_test_log, one_deletion);
+
+	// The next choice starts over at the first factory, although its driver failed before.
+	tts_test_log.clear();
+	create_tts_driver(&slot, factories, 2);
+	ASSERT_NE(slot, nullptr);
+	EXPECT_NE(slot, other);
+	const TTSLog full_choice = { "make modern", "init modern", "delete modern", "make older", "init older" };
+	EXPECT_EQ(tts_test_log, full_choice);
+	delete_tts_driver(&slot);
+	delete_tts_driver(&other);
+}
